The timer's scheduling pass writes out by hand several things the standard library already expresses. The earliest due time lives in two variables, one of which means nothing unless the other is checked. Due tasks are copied out of the schedule and then erased from it separately, and recurring tasks wait in a list of time and task pairs. An empty function is also tested for before a call that already rejects it. Please restate these steps in current standard library terms so the pass is easier to read. Run order, rescheduling and error handling must stay as they are.

The pass does three jobs: it finds out how long to sleep, it takes the due tasks out of `tasks_`, and it runs them and puts the recurring ones back. Each job works today, but each is written with more bookkeeping than it needs. The behaviour is right, so the aim is to change how these steps are expressed and nothing about what they do.

The sleeping part keeps a `bool empty` beside a `Clock::time_point earliest`. When `tasks_` is empty, `earliest` is never assigned and holds a default time point, which is the clock's epoch and looks like a legitimate value. Only the separate flag tells the reader not to use it. A `std::optional<Clock::time_point>` says the same thing in one variable: it either holds a due time or it does not. The later branch then reads naturally, with `sleep_until(*earliest)` when there is a value and `sleep()` when there is none.

The second part computes `upper_bound(now)`, copies every `shared_ptr` up to that point into a vector, and then erases the same range. The intent is to move entries from one place to another, but the code does it as a copy followed by a delete, and the two halves have to agree on `end`. `std::multimap` has node handles for this, available in C++17, which the file already relies on through its structured bindings and the deduced `std::lock_guard`. With `extract` and the node overload of `insert`, an entry leaves one map and enters another in a single expression, without touching the reference count.

I put that move in a small helper, `TakeDue`, in the unnamed namespace next to `Now()`. It names the step, and it keeps the iterator reasoning in one short function. `tasks_` is declared in the class as a multimap from `Clock::time_point` to `std::shared_ptr<Task>`, so an alias for that type in the unnamed namespace is enough, and the class itself does not change. Extracting the first element does not invalidate `end`, because only iterators to the extracted element are affected, so looping until `begin()` equals `end` is sound.

Order is the detail that deserves most care. The vector keeps tasks in due-time order, and tasks with equal due times in the order in which the multimap holds them. The helper has to preserve that, so it inserts with `due.end()` as the hint. Entries arrive in ascending order, so the hint is always the correct position, and an entry with the same key as the previous one goes after it. I considered a vector of node handles, but growing that vector could fail after an entry has already left the schedule. Relinking a node into another map allocates no new node, so the move itself has no such risk.

As an example, take entries at 2s, 3s and 5s with `now` at 3s. Today `upper_bound` points at the 5s entry, the vector receives the 2s and 3s tasks, and the erase leaves only the 5s entry. With the helper, the loop extracts 2s, then 3s, and stops when `begin()` reaches the 5s entry, so the same two tasks run in the same order. If two tasks A and B both sit at 3s in that order, both forms run A before B. If nothing is due, `end` equals `begin()` and both forms yield an empty collection.

The recurring tasks wait in `again`, a vector of pairs that is emplaced into `tasks_` one by one after the loop. Making `again` a multimap of the same type lets `tasks_.merge(again)` replace that loop. Tasks with equal new times keep their run order, since `emplace` places an equal key at the end of its range, and `merge` carries them over in that order behind any equal keys already in `tasks_`. The reinsertion still happens only after all due tasks have run, and the `interval_` branch keeps its immediate `emplace` and `interrupt()`.

I still iterate over `due` rather than extracting from it while tasks run. That way each task in the batch stays owned by `due` until the pass ends, just as the vector owns it today. Draining `due` entry by entry would release a one-shot task, and whatever its function captures, before the next task runs. That would be a small but real change in lifetime, with no benefit to readability.

The explicit `if (!task->function_)` check throws `std::bad_function_call`, but calling an empty `std::function` throws exactly that exception. The call sits in the same `try` block, so the same handler catches it and the task keeps its rhythm. The check only repeats the library's contract, so it can go.

A test should pin what must not move: tasks with different periods that fall due together run in due-time order, and tasks with equal due times run in the order they were added. It is also worth covering an empty function added next to a valid one, where the valid one must still run. Existing callers use `schedule_every`, whose signature and timing are untouched, so nothing outside the pass has to change.

@@ -1,7 +1,8 @@
 #include "tasks/Timer.h"
 
 #include <exception>
-#include <vector>
+#include <map>
+#include <optional>
 
 #include "common/WaitClock.h"
 #include "logger/Log.h"
@@ -12,6 +13,20 @@
 
 Clock::time_point Now() {
     return Zembrix::Kzp::WaitClock::Get().Now();
+}
+
+using Schedule = std::multimap<Clock::time_point, std::shared_ptr<Task>>;
+
+// Moves the entries due by `now` out of `schedule`, in due-time order;
+// entries with the same due time keep their order.
+Schedule TakeDue(Schedule& schedule, Clock::time_point now) {
+    Schedule due;
+    const auto end = schedule.upper_bound(now);
+    while (schedule.begin() != end) {
+        // The hint places an entry behind those with an equal due time.
+        due.insert(due.end(), schedule.extract(schedule.begin()));
+    }
+    return due;
 }
 }  // namespace
 
@@ -64,39 +79,27 @@
 }
 
 void Timer::pass() {
-    bool empty = false;
-    Clock::time_point earliest;
+    std::optional<Clock::time_point> earliest;
     {
         std::lock_guard lock(mutex_);
-        empty = tasks_.empty();
-        if (!empty) {
+        if (!tasks_.empty()) {
             earliest = tasks_.begin()->first;
         }
     }
-    if (empty) {
+    if (earliest) {
+        sleep_.sleep_until(*earliest);
+    } else {
         sleep_.sleep();
-    } else {
-        sleep_.sleep_until(earliest);
     }
     if (done_) {
         return;
     }
 
     std::lock_guard lock(mutex_);
-    const Clock::time_point now = Now();
-    const auto end = tasks_.upper_bound(now);
-    std::vector<std::shared_ptr<Task>> due;
-    for (auto entry = tasks_.begin(); entry != end; ++entry) {
-        due.push_back(entry->second);
-    }
-    tasks_.erase(tasks_.begin(), end);
-
-    std::vector<std::pair<Clock::time_point, std::shared_ptr<Task>>> again;
-    for (const auto& task : due) {
+    const Schedule due = TakeDue(tasks_, Now());
+    Schedule again;
+    for (const auto& [time, task] : due) {
         try {
-            if (!task->function_) {
-                throw std::bad_function_call();
-            }
             task->function_();
         } catch (const std::exception& e) {
             // A failing task keeps its rhythm: it runs again at its next
@@ -107,12 +110,10 @@
             tasks_.emplace(task->get_new_time(), task);
             sleep_.interrupt();
         } else if (task->recur_) {
-            again.emplace_back(task->get_new_time(), task);
+            again.emplace(task->get_new_time(), task);
         }
     }
-    for (auto& [time, task] : again) {
-        tasks_.emplace(time, std::move(task));
-    }
+    tasks_.merge(again);
 }
 
 }  // namespace Trune
